The session sweep stops short after a failed lock. Once the lock has told a failure, the test ends the session and checks little more than that nothing is lost. It never asks whether the vault is still open, whether the unsaved folder is still in memory, or whether locking again in the same session succeeds once the disk works. The lock that runs when nobody is there to answer, as before sleep, is not swept at all. Both should be covered, since a user's unsaved work depends on them. Keep the existing checks and test names.

The sweep runs an operation once on a good disk to count its calls. It then fails each of those calls with each fault and cuts the power after each one. The variable `said` holds what the operation reported, and `struck` holds whether the chosen call was reached. That covers the first attempt well, but the test looks at nothing that happens afterwards in the same session.

The cause is in how the fault run ends. After the attempt it calls `run.session.reset()` and then `problems(run, said && (op.tells || !struck))`. When the lock tells a failure, `said` is false, so the second argument is false and only the weaker checks apply. Those are the right checks for an unfinished operation, but they say nothing about whether the work can still be finished.

The reset also hides something. A `VaultSession` that has not ended runs its unattended end when it is destroyed, and by then the faulty disk is gone. The files the test inspects have therefore had a second chance through a different path. A lock that dropped the key or emptied the index on failure could be partly covered by that, or its damage could go unnoticed because the strict checks are off.

The second gap is in the list of operations. It holds the lock's work and the session's end. `lock_unattended` is a separate entry point: it returns true when the vault was locked, leaves the vault open after a failure, and repeats the lock's work when a failed lock is still waiting for its answer. Unlike `lock_work`, it also takes the key, so a wrong decision there would lose whatever exists only in memory.

I start with the state right after the attempt, before the session is reset. A new helper, `memory_problems`, asks two things after a told failure: that the vault is still unlocked, and that the folder named "made since" is still among the nodes in memory. That folder is the useful witness because it is made after the last save, so memory is the only place that has it when the save fails.

After a success, the helper looks at the key only for an operation that claims to lock. `lock_work` leaves the key to its caller, so demanding a locked vault from it would be wrong. A `locks` flag in `SessionOperation` carries that difference and defaults to false. The session's end has `tells` set to false and its `act` always returns true, so the helper returns an empty list for it.

The retry gets a run of its own, in `problems_after_retry`. I could repeat the operation in the existing fault run before the reset, but then the case where the session ends straight after a failed lock would disappear, and that is a real path worth keeping. A fresh `SessionRun` with the same call and fault costs more time, but only for failures that were told.

In that run the faulty disk goes out of scope before the second attempt, so the retry meets a good disk. It must report success, and `problems` is then called with true, which turns on the strict checks. I make that call while the session is still alive, so that its end cannot finish something the retry left undone.

Take a lock whose call 1 fails with `Fault::io_error` and which reports it. Under the present lines `said` is false and `struck` is true, so the second argument is `false && (true || false)`, which is false. The session is reset, the weaker checks run and the loop moves on. Under the new lines the vault must first be open with the folder in memory. A second run then fails the same call, tries again on a good disk, expects true, and calls `problems(run, true)`.

The opposite input shows what stays as it is. If a failed call does no harm and the lock returns true, the second argument is still true, as it is today. `op.tells && !said` is then false, so there is no retry. The existing "a failed call was not told" entry is still added only when something is actually wrong on the disk.

One edge case is repeatability. `SessionRun` probably uses random names for some files, so calls such as removals might come in a different order from one run to the next, and call number N might not hit the same file twice. If the first attempt of the retry run succeeds, there is nothing to try again, and the helper returns an empty list rather than reporting a false failure. To keep that from making the whole check empty, the test counts told failures and requires at least one for any operation that can tell them.

The power-cut runs gain the memory check as well, placed before the reset. After a cut every later call fails, so an unattended lock that reports false must still hold the key and the folder, and one that reports true must have dropped the key. I add no retry there, because in that model the machine is dead and the next step is a new start.

For the unattended lock I pass ten seconds of patience instead of the default 1500 milliseconds. The file in the copies folder is written just before the attempt, and a slow test machine might otherwise make the lock give up for reasons unrelated to the disk. The value is an upper limit on waiting, so it should not normally slow the sweep. This needs `<chrono>`, and the search through the nodes needs `<algorithm>`.

The test-name generator also has to change, because it maps index 0 to "Lock" and everything else to "SessionEnd", so a third operation would get a duplicate name. Giving each operation its own `test_name` fixes that and keeps the two present names for anyone filtering on them. What the test should pin down is then clear: a told failure keeps the key and the unsaved folder, a retry on a good disk finishes the work, and an unattended lock that says true has really locked the vault.

@@ -1,10 +1,14 @@
 // The lock and the session's end on a failing disk: every call of theirs
 // that changes the disk fails once, with each cause, and the power is cut
 // after each; a new session then finds every file whole, in the vault or
-// where it was, and a failure was told.
+// where it was, and a failure was told. A lock that told a failure leaves the
+// vault open with its unsaved changes in memory, and finishes its work when
+// it is tried again in the same session on a good disk.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,13 +138,55 @@
 
 struct SessionOperation {
     const char* name;
+    // What the test is called for it (letters only).
+    const char* test_name;
     // What it said: success (true) or a failure it told.
     std::function<bool(VaultSession&)> act;
     // Whether it can tell a failure at all: the session's end cannot (nobody
     // is there to hear it); it keeps what it could not finish for the next
     // start instead, which is what is checked.
     bool tells = true;
+    // Whether its success takes the key out of memory: the lock's work alone
+    // leaves that to its caller.
+    bool locks = false;
 };
+
+// What is wrong with what the session holds in memory after an operation that
+// can tell a failure (nothing: all is well). A told failure leaves the vault
+// open and the unsaved folder in the index; a success that locks takes the key.
+std::vector<std::string> memory_problems(const SessionOperation& op, const VaultSession& session, bool said) {
+    std::vector<std::string> out;
+    if (!op.tells) return out;
+    if (said) {
+        if (op.locks && session.is_unlocked()) out.push_back("the vault is open, yet it was said to be locked");
+        return out;
+    }
+    if (!session.is_unlocked()) out.push_back("a failure was told, yet the vault is not open any more");
+    const std::vector<Node> held = session.vault().nodes();
+    if (std::none_of(held.begin(), held.end(), [](const Node& n) { return n.name == "made since"; }))
+        out.push_back("a failure was told, yet the folder made since is gone from memory");
+    return out;
+}
+
+// Fails one call of an operation, then tries the operation again in the same
+// session on a good disk: what is wrong after that (nothing: all is well).
+std::vector<std::string> problems_after_retry(const SessionOperation& op, std::size_t call, Fault fault) {
+    SessionRun run;
+    {
+        FaultyDisk disk(run.home);
+        disk.fail_call(call, fault);
+        // The names on the disk are random, so the calls may come in another
+        // order in this run: without a told failure nothing is left to retry.
+        if (op.act(*run.session)) return {};
+    }
+    const bool said = op.act(*run.session);
+    std::vector<std::string> out = memory_problems(op, *run.session, said);
+    if (!said) out.push_back("tried again on a good disk, it fails again");
+    // Looked at before the session ends: its end would do the work once more
+    // and hide what the second try left undone.
+    for (const std::string& p : problems(run, said)) out.push_back("after a second try: " + p);
+    return out;
+}
 
 class SessionSweep : public ::testing::TestWithParam<SessionOperation> {};
 
@@ -158,10 +204,13 @@
         }
         ASSERT_TRUE(said) << op.name << " fails on a good disk";
         ASSERT_GT(calls, 0u);
+        const auto in_memory = memory_problems(op, *run.session, said);
+        ASSERT_TRUE(in_memory.empty()) << "on a good disk: " << in_memory.front();
         run.session.reset();
         const auto found = problems(run, true);
         ASSERT_TRUE(found.empty()) << "on a good disk: " << found.front();
     }
+    std::size_t told = 0;  // failures told, each tried again
     std::map<std::string, std::string> seen;
     const auto note = [&](const std::vector<std::string>& found, const std::string& what) {
         for (const auto& p : found) seen.emplace(p, what);
@@ -178,10 +227,16 @@
                 said = op.act(*run.session);
                 struck = disk.struck();
             }
+            const std::string what = call + " fails with " + testing::fault_name(fault);
+            note(memory_problems(op, *run.session, said), what);
             run.session.reset();
             auto found = problems(run, said && (op.tells || !struck));
             if (op.tells && said && struck && !found.empty()) found.push_back("a failed call was not told");
-            note(found, call + " fails with " + testing::fault_name(fault));
+            note(found, what);
+            if (op.tells && !said) {
+                ++told;
+                note(problems_after_retry(op, i, fault), what);
+            }
         }
         SessionRun run;
         bool said;
@@ -189,33 +244,43 @@
             FaultyDisk disk(run.home);
             disk.cut_power_after(i);
             said = op.act(*run.session);
+            note(memory_problems(op, *run.session, said), "the power is cut after " + call);
             run.session.reset();
             disk.apply_power_cut();
         }
         note(problems(run, said && i == calls), "the power is cut after " + call);
     }
     std::cout << op.name << ": " << calls << " calls swept, each failed " << testing::all_faults().size()
-              << " ways and the power cut after it\n";
+              << " ways and the power cut after it; " << told << " failures told\n";
+    if (op.tells) EXPECT_GT(told, 0u) << op.name << " told no failure, so no second try was checked";
     for (const auto& [problem, first] : seen) ADD_FAILURE() << problem << " (first when " << first << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SessionSweep,
-                         ::testing::Values(SessionOperation{"the lock",
+                         ::testing::Values(SessionOperation{"the lock", "Lock",
                                                             [](VaultSession& s) {
                                                                 const LockReport report = s.lock_work();
                                                                 return report.kept.empty() &&
                                                                        !report.save_error;
                                                             }},
-                                           SessionOperation{"the session's end",
+                                           SessionOperation{"the lock nobody answers", "UnattendedLock",
+                                                            [](VaultSession& s) {
+                                                                // Patience to spare: it should fail by
+                                                                // the disk, not by a slow machine.
+                                                                return s.lock_unattended(
+                                                                    std::chrono::seconds(10));
+                                                            },
+                                                            /*tells=*/true, /*locks=*/true},
+                                           SessionOperation{"the session's end", "SessionEnd",
                                                             [](VaultSession& s) {
                                                                 // It tells nothing: it is checked by what it
                                                                 // leaves.
                                                                 s.end_unattended();
                                                                 return true;
                                                             },
-                                                            false}),
+                                                            /*tells=*/false}),
                          [](const ::testing::TestParamInfo<SessionOperation>& info) {
-                             return info.index == 0 ? "Lock" : "SessionEnd";
+                             return info.param.test_name;
                          });
 
 }  // namespace
